The program keeps its settings, logs and records either beside the program file or in the user's own data folder, depending on where it is installed. Today the choice is written only to the run log, which lies in that same folder, so someone who wants to back up the data or read a log has to know the answer already. Starting the program with `--print-folder` should print that folder on standard output and exit, without opening a window or disturbing a running copy. `--help` should describe both options. Any other arguments should keep working as they do now.

The start of `main` works out two facts before it does anything else: `programFile`, from `programFileOfThisProcess`, and `folder`, from `programFolderFor(programFile.dir)`. The second one matters to a user, because it decides where everything the program writes ends up. A portable copy writes beside its program file, while an installed copy writes to the user's data folder. Nobody who looks only at the program file can be sure which case applies.

The program does record the decision: once the `Program` is built, `program.log().write(clipmill::programFolderLine(folder))` puts it in the run log. But the run logs are among the things kept in that folder, so the line can be read only by someone who has already found the folder. It also comes late, after the `if (!folderLock) return 1;` check, so a start that fails to get the folder never reaches it.

The need is therefore a way to ask from outside, and the command line is the natural place. `main` already reads its arguments early through `startedByHandover(argc, argv)`, so options are not foreign to it. I add `--print-folder`, which prints the path, and `--help`, because an option that is described nowhere would be nearly as hard to find as the folder is now.

The place of the check matters more than the printing. I put it directly after `folder` is computed, and before the handover flag is read. At that point both values exist and nothing has been claimed yet. The crash reporter, which forks a process of its own, is not started, no `QApplication` is constructed, and the folder lock is not requested. The question can therefore be answered over a remote shell without a display, and it can be asked while another copy is working, because it never competes for the lock.

`QCommandLineParser` would be the obvious Qt tool, but it fits badly here. Its convenient `process` overload expects an application object, which is exactly what this path should avoid, and `process` ends the program on options it does not know. A small table of two entries and a loop over `argv` is enough. The help text is printed from the same table, so an option that is recognised is also described.

Arguments that match neither entry must be passed over in silence. The program can be started with the handover argument, and Qt takes options of its own from the same `argv`, so an error for unknown options would break starts that work today. `questionFrom` compares whole arguments and returns an empty `std::optional` when nothing matches, and `main` then carries on as before. If both options are given, the first one on the command line is answered. The loop begins at index 1, so the program's own name is never compared, and an empty argument list is harmless.

Take a program file in `/srv/tools/app`, a folder the user may write to, started with `--print-folder`. Under the present lines the argument means nothing: `main` continues to the handover check and then to an ordinary start with its window. With the new lines `questionFrom` returns `Question::ProgramFolder`, the process prints `/srv/tools/app` followed by a newline, and it ends with exit code 0. For a copy in `/usr/bin`, the same call prints the `clipmill` folder inside the user's data folder. By contrast, `--handover` alone matches no table entry, so `questionFrom` returns nothing and the start proceeds through the same statements as now.

The output format deserves some care, because a backup script is a likely reader. The answer is the bare path on one line, with no label. Streaming a `std::filesystem::path` directly puts quotation marks around it, which a script would then have to strip, so I stream `folder.path.string()` instead. The path is printed even if the folder has not been created yet, which is possible for an installed copy that has never run. I do not create it, since asking a question should not change the disk, and the help text says that the first start creates the folder if needed.

A script also relies on the exit code. Standard output can fail, for example when it is redirected to a full disk, and the stream may notice this only when it is flushed. `answer` therefore flushes `std::cout` and returns 1 if the stream is in a failed state, and 0 otherwise. The help text goes through the same path. It takes the program's name from `programFile.name`, so it shows the name of the file that actually runs.

I keep the existing run log line, because it is still useful to someone who reads the log later. I only add a comment beside it that points to the option, since the two serve different readers. The comment at the top of the file describes the start as a single sequence, so it gains a short paragraph about the case in which the process answers and ends instead.

A test should run the built program with no display and check that `--print-folder` gives exactly one unquoted line and exit code 0. Running it from a writable folder outside `/usr` should give that folder. A second check should hold the folder lock with a running copy and ask again, expecting the same answer and no message box. `--help` should mention both options, and a start with `--handover` should still reach the startup window.

@@ -4,13 +4,21 @@
  * opening the main window. StartupWork needs the startup window, so it is created after the window
  * but before the event loop, and the window's sequence reaches it through the pointer. At exit,
  * the startup work is released before the main window, and both go before the application.
+ *
+ * When the command line asks a question instead (--help or --print-folder), main answers it on
+ * standard output and ends before any of this is set up.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/endpoints.h"
 #include "app/fatal_error.h"
@@ -26,6 +34,34 @@
 #include "ui/startup_window.h"
 
 namespace {
+
+// What the command line may ask instead of starting the program.
+enum class Question { Help, ProgramFolder };
+
+struct QuestionOption {
+    const char* argument;
+    Question question;
+    const char* meaning;
+};
+
+// The help text lists the options in this order.
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::Help, "Show this help and exit."},
+    {"--print-folder", Question::ProgramFolder,
+     "Print the folder of the settings, logs and records (the first start creates it if needed) and exit."},
+};
+
+// The first question among the arguments, nothing when there is none. Other arguments are passed
+// over, because they may be the handover argument or one of Qt's own.
+std::optional<Question> questionFrom(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const QuestionOption& option : kQuestionOptions) {
+            if (argument == option.argument) return option.question;
+        }
+    }
+    return std::nullopt;
+}
 
 clipmill::ScreenSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,11 +87,35 @@
     };
 }
 
+void printHelp(const std::string& programName) {
+    constexpr int kArgumentColumnWidth = 18;
+    std::cout << "Usage: " << programName << " [option]\n\n"
+              << "Starts the program, unless one of these options is given:\n";
+    for (const QuestionOption& option : kQuestionOptions) {
+        std::cout << "  " << std::left << std::setw(kArgumentColumnWidth) << option.argument << option.meaning << '\n';
+    }
+}
+
+// Answers on standard output. Returns the exit code: 0, or 1 when the answer could not be written.
+int answer(Question question, const clipmill::ProgramFile& programFile, const clipmill::ProgramFolder& folder) {
+    if (question == Question::Help) {
+        printHelp(programFile.name);
+    } else {
+        // As a string, because a path streamed directly is put in quotation marks.
+        std::cout << folder.path.string() << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const clipmill::ProgramFile programFile = clipmill::programFileOfThisProcess();
     const clipmill::ProgramFolder folder = clipmill::programFolderFor(programFile.dir);
+    // Answered before the crash reporter, the application and the folder claim, so a question needs
+    // no display and can be asked while another copy runs.
+    if (const auto question = questionFrom(argc, argv)) return answer(*question, programFile, folder);
     // Read from the arguments before the folder is claimed, so the claim can tell a handover from
     // a second start.
     const bool handedOver = clipmill::startedByHandover(argc, argv);
@@ -72,6 +132,8 @@
     if (!folderLock) return 1;
     clipmill::ui::QtClipboard clipboard(&app);
     clipmill::Program program(programFile, folder, clipmill::Desktop{dialogs, clipboard, primaryScreenSize});
+    // The run log lies in the program folder itself, so this line is for readers who have found it;
+    // --print-folder tells the folder from outside.
     program.log().write(clipmill::programFolderLine(folder));
 
     // Startup dialogs get their own parent, the startup window, because `dialogs` is parented to
